Taking a store snapshot while another game is saving needs to be dependable. Today any commit during the reading forces both files to be read again. When the log still differs after the last attempt, a database and a log from different moments are combined without a word. A log that merely gained commits should be accepted, and a store that never settles should be reported as a problem.

openSnapshot reads the log, then the database, then the log again, and treats the result as steady only when both log readings are byte for byte equal. That test is stricter than it needs to be, because a writer that appends a commit changes the log without making the reading useless. It also has no consequence at the end: when the third attempt is still unsteady, the loop ends and applyLog runs on whatever was read last. If the writer checkpointed and started a new log in between, the database may hold only some of the checkpointed pages, and the new log no longer has the others. The caller then gets a mixed image with no hint that anything went wrong.

What matters is whether the log was started over, not whether it changed. In SQLite's log format, starting over writes new salts into the header, so an equal header means the same log with at most more frames behind it. A checkpoint copies only committed frames, and those remain in the log until it is started over. A log read after the database therefore covers any page that a checkpoint was writing during the database reading. The writer could still start the log over while that second log reading is in progress, so I read the log once more and compare the headers again. That extra reading happens only when the log has changed under an unchanged header, so a quiet store costs the same as now.

Simply raising readAttempts would not help, since a busy writer can outlast any count and the mixed result would still be returned. Instead, when no attempt is steady, openSnapshot returns null and sets problem, which is already how it reports files it cannot read. StoreFile passes problem in its call, but how it presents the new text still has to be checked.

Take a log with two frames of 4096-byte pages, which is 8272 bytes, and a commit of one more frame during the database reading, which makes it 12392 bytes. At present the two readings differ, so both files are read again, up to two more times if commits keep arriving. With the change, the first attempt is accepted if the header still matches afterwards, and the third frame is part of the snapshot. If the log is instead started over during each of the three attempts, the present code returns a database built from mismatched readings. The new code returns null with "store.sqlite keeps changing while it is read" for a path of store.sqlite.

A log shorter than 32 bytes has no full header to compare, so a log that appears during the reading still leads to another attempt. When the third log reading shows a new header, that reading becomes the starting point of the next attempt, because the older one could never match. Two equal readings, including two empty ones, stay steady as before. A test can run a committing writer beside repeated snapshots and require that each snapshot either passes an integrity check or comes back null with a problem set.

@@ -19,8 +19,9 @@
 constexpr std::size_t walHeaderSize = 32;
 constexpr std::size_t frameHeaderSize = 24;
 constexpr std::uint32_t walMagic = 0x377f0682; // the low bit set: checksums of big-endian words
-// A writer that checkpoints and starts a new log while the files are read changes the log; the
-// reading is then done again, this many times at most.
+// A writer that checkpoints and starts a new log while the files are read leaves a database and a
+// log that do not belong together; the files are then read again, and after this many attempts in
+// all the snapshot is given up.
 constexpr int readAttempts = 3;
 
 // The whole file; empty for a file that does not exist; nothing when it cannot be read.
@@ -147,22 +148,44 @@
     }
 }
 
+// Whether `later` is still the log that `earlier` was, perhaps with other frames after the header:
+// a log that is started over gets new salts, and so another header. False without a whole header.
+bool sameLog(const std::string& earlier, const std::string& later)
+{
+    return earlier.size() >= walHeaderSize && later.compare(0, walHeaderSize, earlier, 0, walHeaderSize) == 0;
+}
+
 } // namespace
 
 sqlite3* openSnapshot(const std::string& path, std::string& problem)
 {
+    const std::string logPath = path + "-wal";
     std::optional<std::string> database;
-    std::optional<std::string> log = readAll(path + "-wal", problem);
+    std::optional<std::string> log = readAll(logPath, problem);
+    bool steady = false;
     for (int attempt = 0; log && attempt < readAttempts; ++attempt) {
         database = readAll(path, problem);
-        std::optional<std::string> logAgain = readAll(path + "-wal", problem);
-        bool steady = logAgain == log;
+        std::optional<std::string> logAgain = readAll(logPath, problem);
+        steady = logAgain == log;
+        if (!steady && database && logAgain && sameLog(*log, *logAgain)) {
+            // Only commits were added: whatever a checkpoint wrote into the database meanwhile is in
+            // this log too, unless the log was started over before its reading ended.
+            std::optional<std::string> logAfter = readAll(logPath, problem);
+            steady = logAfter && sameLog(*logAgain, *logAfter);
+            if (!steady) {
+                logAgain = std::move(logAfter);
+            }
+        }
         log = std::move(logAgain);
         if (!database || steady) {
             break;
         }
     }
     if (!database || !log) {
+        return nullptr;
+    }
+    if (!steady) {
+        problem = path + " keeps changing while it is read";
         return nullptr;
     }
     applyLog(*database, *log);
